The tests for the Corvan takeover check a damaged device list only through an unknown device type, and they look at few of the values an import could have changed. Please also cover a list that breaks off inside a relay record, or inside a channel name whose stated length exceeds the file. In those cases the terminal's own reader port, relay settings and stored fees must survive. A missing, empty or cut-off group file should cost only the groups. The card reader's port should not carry over between tests. Staff run this import on real terminals, so a half-applied one would be costly.

The test for damaged files puts 17 where the next device type is due and then checks that relay port 9, an empty channel name and an empty "TerminalTyp" are still there. That proves an unknown type is refused. It says nothing about the most ordinary kind of damage, a file that simply stops. A copy that was interrupted leaves a valid beginning and no end, so the import meets the fault at a different point in its reading.

The contract is stated in the header of the import: a device list that cannot be read completely takes nothing over, and neither does such a customer-group file. I rely on that sentence for the expected results. The case that matters most is a list whose first device is perfectly good and whose second one breaks off, because an import that applied devices as it read them would already have changed the card reader by then.

The present checks would also miss some partial changes. In the damaged-list test, the fee under "GebuehrSolar" is not looked at, although a sunbed board sets it. Only the port, one channel name and the terminal type are compared. I want a wider comparison, with starting values that no record in the new tests would produce, so that an unwanted write cannot hide behind an equal value.

For that I give the fixture two helpers. `ChooseOwnSettings` sets relay port 9, five free uses, period 2, a channel called "Eigene", reader port 2, and stored values for the reader, the terminal type, the sunbed fee, the drinks fee and the lock time. `ExpectOwnSettings` compares all of these. The stored terminal type is 7, which is deliberately not a real type: the import writes 0 or 1, so either would show.

The channel is compared through `ToText`, on both the stored channel and a freshly built `OwnChannel`. The record holds the name, both waits, both limits and the groups, so one comparison covers every setting of the channel. Comparing two results of the same function also keeps the test from repeating the record format as a literal, which is not what this test is about.

The card reader needs attention first. It is one object for the whole process, but `SetUp` and `TearDown` reset only the relay object and the group list. After the reader test has set port 4, that port stays for whichever test runs next. If the reader test is run twice in one process, its own check for port 4 can pass on the leftover value. I set the port to 1 at both ends, which is the value a new serial port object starts with, and the file's opening comment has to mention the reader as well.

For the cut lists I take a complete reader record for port 4 and append the beginning of a relay record. `ReaderRecord` builds 19 bytes: four for the type, eleven for the serial settings, two for the 16-bit value and two single bytes. With `kept` at 1, the file is 20 bytes long and ends inside the next device type. The import should return 0, and the reader port should still be 2, not 4.

I let `kept` run over each length from 1 up to one byte less than the record, for all three relay device types. Picking two or three cut positions by hand would be shorter, but it would tie the test to my guess about which fields are fragile. The records are small, so the loop stays cheap. It does not include a cut exactly between two records, because there no record is broken and only the closing 0 is absent, which is a separate question.

A loop like this can produce hundreds of identical failures if the import is wrong. I therefore add a `SCOPED_TRACE` with the board and the number of bytes kept, and I leave the test as soon as `HasFailure` is true. The first failing length is enough to find the fault.

The test also needs a counterpart, or it could pass for the wrong reason, such as a reader record that is never accepted in front of a board. At the end the same reader is followed by an uncut sunbed board and the closing 0. Now the import returns 1, the reader port becomes 4 and the relay port becomes 3. The only relevant difference is that the list is complete.

Channel names deserve their own case, because their length comes from the file itself. The fixture's `Length` writes 200 as a single byte, 300 as a marker followed by 16 bits, and 70000 as a longer marker followed by 32 bits. After each of these I put only the five bytes of "Turbo". An import that trusted the prefix would run past the end of the file, while the documented behaviour is to return 0 and change nothing.

Group files follow a different rule, and the tests should keep the two apart: the relay is still taken over, only without groups. I read the full file that `SetUp` wrote and keep 0 bytes, 1 byte, half of it and everything except the last byte. The last case is the sharpest one, since the entry the board refers to is fully present and only the end of the file is damaged. Then I remove the file altogether.

In each of these cases the import should return 1, set port 3 and name the first channel "Sonnenbank 1", with an empty group list. Resetting the relay object before each import ensures that the name and port come from that run. Finally I write the full file back and expect group 7, which shows that the damaged file, and not the device list, was the reason for the missing groups.

Two existing tests become sharper along the way. The reader test starts with relay port 9 and checks that the port and the empty terminal type are untouched, because a list with only a reader has no reason to alter them. The damaged-list test also checks that no sunbed fee was stored. The checks already in both tests stay, so nothing they cover today is lost.

@@ -4,8 +4,9 @@
  * one device each; the fixture closes the list, and the import then fills the relay channels, the
  * stored options and the reader port. Groups are carried over by name: a record holds an index
  * into gruppen.dat, and the name found there is looked up in the terminal's own list. The relay
- * object and the group list are shared by the whole process, so each test starts and ends with
- * them reset. The files have to be written before the import is called.
+ * object, the group list and the card reader are shared by the whole process, so each test starts
+ * and ends with them reset. The files have to be written before the import is called. A device
+ * list that breaks off has to leave the values which the terminal already had.
  */
 #include <gtest/gtest.h>
 
@@ -59,12 +60,20 @@
     return b;
 }
 
+// One card reader record, device type 1. Like the relay records it does not end the list.
+ArchiveBytes ReaderRecord(int port)
+{
+    return ArchiveBytes().I32(1).Serial(port, 9600).U16(2).U8(1).U8(0);
+}
+
 class ImportCorvanSettingsTest : public CorvanFolderTest {
 protected:
     void SetUp() override
     {
         CorvanFolderTest::SetUp();
         InstallKovelIni(SiblingFolder());
+        // The port a new reader object starts with.
+        GetCardReader().SetPort(1);
         GetRelais().ResetDefaults();
         GetGroupList().RemoveAll();
         // The ids 7 and 8 differ from the file's indexes 3 and 4, so a match by index instead of
@@ -82,6 +91,7 @@
     {
         GetRelais().ResetDefaults();
         GetGroupList().RemoveAll();
+        GetCardReader().SetPort(1);
         CorvanFolderTest::TearDown();
     }
     // The closing 0 stands where the next device type would be and ends the list. It goes onto a
@@ -90,6 +100,47 @@
     void WriteSiblingOptions(const std::string& lines) { WriteSiblingFile("data.ini", "[GLOBAL]\r\n" + lines); }
 
     static Stammdaten Settings() { return Stammdaten(); }
+
+    static RelaisItem OwnChannel()
+    {
+        RelaisItem channel;
+        channel.name = "Eigene";
+        channel.waitBefore = 45;
+        channel.waitAfter = 30;
+        channel.minimum = 90;
+        channel.maximum = 300;
+        channel.groups.Add(8);
+        return channel;
+    }
+    // Gives the terminal values that no record of the damaged lists would produce, so that
+    // anything an import writes shows. 7 is no terminal type: the import writes 0 or 1.
+    static void ChooseOwnSettings()
+    {
+        GetRelais().SetComPort(9);
+        GetRelais().SetFreeUses(5);
+        GetRelais().SetFreeUsePeriod(2);
+        GetRelais().SetChannelSettings(0, OwnChannel());
+        GetCardReader().SetPort(2);
+        Settings().WriteLocalInt("Leser", 2);
+        Settings().WriteGlobalInt("TerminalTyp", 7);
+        Settings().WriteGlobalInt("GebuehrSolar", 250);
+        Settings().SetGebuehrGetraenk(75);
+        Settings().SetSperrenGetraenk(15);
+    }
+    static void ExpectOwnSettings()
+    {
+        EXPECT_EQ(GetRelais().GetComPort(), 9);
+        EXPECT_EQ(GetRelais().GetFreeUses(), 5);
+        EXPECT_EQ(GetRelais().GetFreeUsePeriod(), 2);
+        // The record text holds every setting of the channel.
+        EXPECT_EQ(GetRelais().GetChannel(0).ToText(), OwnChannel().ToText());
+        EXPECT_EQ(GetCardReader().GetPort(), 2);
+        EXPECT_EQ(Settings().ReadLocalInt("Leser", 0), 2);
+        EXPECT_EQ(Settings().ReadGlobal("TerminalTyp", ""), "7");
+        EXPECT_EQ(Settings().ReadGlobal("GebuehrSolar", ""), "250");
+        EXPECT_EQ(Settings().GetGebuehrGetraenk(), 75);
+        EXPECT_EQ(Settings().GetSperrenGetraenk(), 15);
+    }
 };
 
 // Copies the channel's group ids into a vector, so that a test compares count, order and values in
@@ -214,11 +265,14 @@
 {
     // Device type 1 is a card reader on port 4. The port is taken over, yet the import returns 0,
     // because its result speaks of relays only.
-    WriteDeviceList(ArchiveBytes().I32(1).Serial(4, 9600).U16(2).U8(1).U8(0));
+    GetRelais().SetComPort(9);
+    WriteDeviceList(ReaderRecord(4));
     EXPECT_EQ(ImportCorvanSettings(), 0);
     EXPECT_EQ(Settings().ReadLocalInt("Leser", 0), 4);
     EXPECT_EQ(Settings().ReadGlobal("Leser", ""), "") << "a port of this computer only";
     EXPECT_EQ(GetCardReader().GetPort(), 4);
+    EXPECT_EQ(GetRelais().GetComPort(), 9) << "the relay keeps its own port";
+    EXPECT_EQ(Settings().ReadGlobal("TerminalTyp", ""), "");
 }
 
 TEST_F(ImportCorvanSettingsTest, LastRelayDeviceDecides)
@@ -232,6 +286,78 @@
     EXPECT_EQ(Settings().GetGebuehrGetraenk(), 200) << "the drinks settings stay";
     EXPECT_EQ(GetRelais().GetComPort(), 3);
     EXPECT_EQ(GetRelais().GetChannel(0).name, "Sonnenbank 1");
+}
+
+TEST_F(ImportCorvanSettingsTest, ListCutInsideARecordTakesNothingOver)
+{
+    WriteSiblingOptions("GetraenkePreis=2\r\nGetraenkeBerechnen=1\r\nRelaisZutritt=1\r\n");
+    ChooseOwnSettings();
+    const struct {
+        const char* board;
+        std::string record;
+    } cases[] = {
+        {"sunbed board", SunbedBoard(3, 8, 2, 1, 3, 3).Bytes()},
+        {"drinks relay", DrinksRelay(6, 45, 20, 4).Bytes()},
+        {"named board", NamedBoard(4, 2, {{"Turbo", 12, 3, 2, 4}}).Bytes()},
+    };
+    // The reader in front is complete, yet its port must not be taken over either.
+    for (const auto& c : cases) {
+        for (size_t kept = 1; kept < c.record.size(); ++kept) {
+            SCOPED_TRACE(std::string(c.board) + " cut after " + std::to_string(kept) + " bytes");
+            WriteSiblingFile("geraete_KASSE-1.dat", ReaderRecord(4).Raw(c.record.substr(0, kept)).Bytes());
+            EXPECT_EQ(ImportCorvanSettings(), 0);
+            ExpectOwnSettings();
+            if (HasFailure())
+                return; // the first failing length is enough
+        }
+    }
+    // The same reader with an uncut board is taken over, so the cut was the reason.
+    WriteDeviceList(ReaderRecord(4).Raw(cases[0].record));
+    EXPECT_EQ(ImportCorvanSettings(), 1);
+    EXPECT_EQ(GetCardReader().GetPort(), 4);
+    EXPECT_EQ(GetRelais().GetComPort(), 3);
+}
+
+TEST_F(ImportCorvanSettingsTest, ChannelNameLongerThanTheFileTakesNothingOver)
+{
+    ChooseOwnSettings();
+    // One length for each form of the prefix: one byte, 16 bits and 32 bits. Only the five bytes
+    // of "Turbo" follow.
+    for (const size_t length : {size_t(200), size_t(300), size_t(70000)}) {
+        SCOPED_TRACE(length);
+        ArchiveBytes list = ReaderRecord(4);
+        list.I32(16).Serial(4, 19200).I32(1).I32(0);
+        list.I32(12).I32(3).I32(2).I32(4).Length(length).Raw("Turbo");
+        WriteSiblingFile("geraete_KASSE-1.dat", list.Bytes());
+        EXPECT_EQ(ImportCorvanSettings(), 0);
+        ExpectOwnSettings();
+    }
+}
+
+TEST_F(ImportCorvanSettingsTest, UnreadableGroupFileCostsOnlyTheGroups)
+{
+    const std::filesystem::path file = SiblingFolder() / "data0" / "gruppen.dat";
+    const std::string full = ReadFile(file.string());
+    WriteDeviceList(SunbedBoard(3, 8, 2, 1, 1, 3));
+    const auto expectRelayWithoutGroup = [] {
+        GetRelais().ResetDefaults();
+        EXPECT_EQ(ImportCorvanSettings(), 1);
+        EXPECT_EQ(GetRelais().GetComPort(), 3);
+        EXPECT_EQ(GetRelais().GetChannel(0).name, "Sonnenbank 1");
+        EXPECT_TRUE(Groups(GetRelais().GetChannel(0)).empty());
+    };
+    // With the last byte missing, the entry of Gold is whole and still must not be used.
+    for (const size_t kept : {size_t(0), size_t(1), full.size() / 2, full.size() - 1}) {
+        SCOPED_TRACE(kept);
+        WriteSiblingFile("gruppen.dat", full.substr(0, kept));
+        expectRelayWithoutGroup();
+    }
+    std::filesystem::remove(file);
+    expectRelayWithoutGroup();
+
+    WriteSiblingFile("gruppen.dat", full);
+    EXPECT_EQ(ImportCorvanSettings(), 1);
+    EXPECT_EQ(Groups(GetRelais().GetChannel(0)), std::vector<DWORD> {7}) << "the full file names the group";
 }
 
 TEST_F(ImportCorvanSettingsTest, DamagedFilesTakeNothingOver)
@@ -244,6 +370,7 @@
     EXPECT_EQ(GetRelais().GetComPort(), 9);
     EXPECT_EQ(GetRelais().GetChannel(0).name, "");
     EXPECT_EQ(Settings().ReadGlobal("TerminalTyp", ""), "");
+    EXPECT_EQ(Settings().ReadGlobal("GebuehrSolar", ""), "") << "no sunbed fee is stored";
 
     // The check asks only whether the list exists; the damaged one still counts.
     EXPECT_TRUE(HasCorvanDeviceList());
